The wheel tests each write out their own mouse handler. The same recording lambda stands there three times, with a counting variant beside it, and the checks then pick single words out of the recorded calls by index. As a result, the first call in the test of the other events and the middle call in the scripted one go unchecked. The recording should exist once, and these two tests should state the whole sequence of ax values they expect. The table of turns should not need a separate flag for the turn of 0. No existing check may be lost or weakened.

The tests for the wheel all need to know which calls the pointer driver made to its handler. At present each test arranges that for itself. Three of them declare a std::vector<Call>, pass set_handler the mask 0x3F and a lambda with four uint16_t parameters, and push the four values into the vector. Those lambdas are identical apart from their indentation and the object on which set_handler is called. The fourth test uses the mask 0x1F and a lambda that ignores its parameters and increments an int.

The repetition has a cost beyond its length. A reader has to compare the lambdas to find out that they do the same thing, and the one value that really differs, the mask, sits inside the boilerplate. In the test for the five old conditions that mask is the whole point, so it should be what stands out in the setup.

The checks have a related weakness. The test of the other events asserts that three calls came and then looks at calls[1][0] and calls[2][0]. Nothing looks at calls[0][0], although that is the turn whose high byte the test depends on. The scripted test checks the first and third calls and counts three, but it never says what the second one was. Both tests mean to state a sequence, yet they state only parts of it.

I therefore want one small class in the test file, CallRecorder. Its constructor takes the MouseDriver and a mask, installs the handler and keeps every call in a public vector named calls. The mask defaults to 0x3F, because three of the four tests use it, and the test with 0x1F passes its own value. That leaves the exception visible at the place where it matters.

A free function that takes the driver and a vector by reference would also remove the lambdas. Every test would still have to declare the vector, though, and the projection to ax would need a second function that takes the same vector. A gtest fixture fits less well: the first test needs a fresh driver for every row of its table, and the scripted test records from p.mouse rather than from a MouseDriver of its own. A class that is given the driver covers all of these with one line each.

The recorder's lambda captures this, so the driver's handler refers to the recorder's own address. If the recorder were copied, the copy would receive no calls, and if the source then went away, the handler would refer to a dead object. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. In every test the driver is declared first and the recorder after it, so the recorder is destroyed first. No event is fed in between, so the handler is not called through the dead reference.

Most checks are about ax only, so the recorder also offers ax_words, which returns the first element of each call in order. The alias AxWords names the vector type, so that an expected sequence fits on one line. Comparing two vectors checks the length and the values together, and when it fails gtest prints both sequences. A failed size check followed by indexed checks says much less.

The first test has a further complication in its table. Each row has a bool reported next to ax, and the row for a turn of 0 carries false and a dummy ax of 0. The body then uses reported twice, once to choose between 1u and 0u and once to guard the index into calls. If the row instead holds the list of ax words that the turn causes, the flag has nothing left to say: most rows hold one word, and the row for 0 holds an empty list.

Take the row with 3 notches. Today the test expects calls.size() to be 1 and calls[0] to be 0x0320, 0x0001, 100, 50. With the new table the row is 3 with the list 0x0320, the loop builds an expected vector with exactly that one Call, and a single comparison covers both the count and the four values. For 0 notches, today's test expects a size of 0 and skips the branch. The new one builds an empty expected vector and compares it with the recorded calls, so a stray call still fails, and its contents are printed as well.

The button press before the turn still has to be discarded, because it reaches the handler too. The clear therefore stays where it is and now acts on recorder.calls. The handler is also still installed before set_pos, as it is today. The checks that m.x() is 100 and m.y() is 50 after the turn stay as they are, since they ask the driver itself and not the handler.

In the test of the other events, the expected sequence becomes 0xFE20, 0x0001, 0x0008. The last two values are the ones checked today. The first follows from the driver's contract: the notches go signed into the high byte of ax, -2 is 0xFE as a byte, and the condition for the wheel is 0x20. Suppose the driver delivered that turn as 0x0020. The present checks would still pass, because the count is 3 and the other two words are right, although the turn would no longer put anything in the high byte that could leak. The full sequence fails in that case, so the test can no longer lose its premise silently.

In the scripted test, the first wait must give exactly 0x0120, and I keep the message about the motion waiting for the next poll. After the two further waits the sequence is 0x0120, 0x0001, 0xFF20. The middle word is the motion from move(0, 4), and 0x0001 is the condition the driver test already expects for a motion. I do not add a check between the second and third waits. The present test makes no claim there, and how many events a wait takes after a motion is probably a matter for the platform's own rules.

For the handler with the mask 0x1F, I compare ax_words with an empty AxWords after the turn, which is as strict as today's count of 0 and shows the offending word on failure. After the button press I keep only the count of one call. The ax for a press of button 0 is not pinned by that test today, and this clean-up is not the place to introduce it.

Some ASSERT_EQ calls become EXPECT_EQ. They were fatal because the next lines indexed into calls and would have read past the end of a short vector. With whole vectors compared, nothing is indexed, so a failure can be recorded and the remaining checks still run. The change stays within the tests: it needs no new header, because array and vector are already in use, and it asks nothing new of MouseDriver or ScriptedPlatform.

@@ -15,6 +15,30 @@
 namespace {
 
 using Call = std::array<uint16_t, 4>;  // ax, bx, cx, dx as the handler got them
+using AxWords = std::vector<uint16_t>;  // the ax of several calls, in order
+
+// Installs a handler for the conditions in mask and keeps every call it gets, in order. The
+// default mask takes the five old conditions and the wheel. The handler refers to the recorder,
+// so a recorder is not copied.
+class CallRecorder {
+  public:
+    explicit CallRecorder(MouseDriver& driver, uint8_t mask = 0x3F) {
+        driver.set_handler(mask, [this](uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
+            calls.push_back({ax, bx, cx, dx});
+        });
+    }
+    CallRecorder(const CallRecorder&) = delete;
+    CallRecorder& operator=(const CallRecorder&) = delete;
+
+    // Only the ax of each call, for the tests that are about the conditions and the notches.
+    AxWords ax_words() const {
+        AxWords words;
+        for (const Call& call : calls) words.push_back(call[0]);
+        return words;
+    }
+
+    std::vector<Call> calls;
+};
 
 // The low byte of ax is 0x20 for a turn, and the high byte holds the notches as a signed byte: 3
 // gives 0x03, -4 gives 0xFC. Turns beyond a byte stop at 127 either way, so 200 arrives as 0x7F
@@ -22,32 +46,27 @@
 TEST(MouseDriverWheel, ATurnIsOneCallWithTheNotchesInTheHighByteOfAx) {
     struct Case {
         int notches;
-        bool reported;
-        uint16_t ax;
+        AxWords ax;  // of the calls the turn makes: one, or none for a turn of 0
     };
     const Case cases[] = {
-        {1, true, 0x0120},   {3, true, 0x0320},    {-1, true, 0xFF20}, {-4, true, 0xFC20},
-        {200, true, 0x7F20}, {-200, true, 0x8120}, {0, false, 0},
+        {1, {0x0120}},   {3, {0x0320}},    {-1, {0xFF20}}, {-4, {0xFC20}},
+        {200, {0x7F20}}, {-200, {0x8120}}, {0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.notches);
         MouseDriver m;
-        std::vector<Call> calls;
-        m.set_handler(0x3F, [&](uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
-            calls.push_back({ax, bx, cx, dx});
-        });
+        CallRecorder recorder(m);
         m.set_pos(100, 50);
         m.feed_button(0, true);  // the button word goes with the turn
         // The button press has called the handler too; only the call for the wheel may be left to
         // count.
-        calls.clear();
+        recorder.calls.clear();
         m.feed_wheel(c.notches);
-        ASSERT_EQ(calls.size(), c.reported ? 1u : 0u);
-        if (c.reported) {
-            // bx still shows button 0 held, and cx and dx are the position set above, which a turn
-            // leaves as it was.
-            EXPECT_EQ(calls[0], (Call{c.ax, 0x0001, 100, 50}));
-        }
+        // bx still shows button 0 held, and cx and dx are the position set above, which a turn
+        // leaves as it was.
+        std::vector<Call> expected;
+        for (uint16_t ax : c.ax) expected.push_back({ax, 0x0001, 100, 50});
+        EXPECT_EQ(recorder.calls, expected);
         EXPECT_EQ(m.x(), 100);
         EXPECT_EQ(m.y(), 50);
     }
@@ -57,46 +76,35 @@
 // handler sees it.
 TEST(MouseDriverWheel, AHandlerForTheFiveOldConditionsOnlyIsNotCalled) {
     MouseDriver m;
-    int calls = 0;
-    m.set_handler(0x1F, [&](uint16_t, uint16_t, uint16_t, uint16_t) { ++calls; });
+    CallRecorder recorder(m, 0x1F);
     m.feed_wheel(2);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(recorder.ax_words(), AxWords{});
     m.feed_button(0, true);  // the old conditions still come
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(recorder.calls.size(), 1u);
 }
 
 // The turn comes first on purpose: its -2 puts 0xFE in the high byte, and had the driver kept
 // that, the motion and the press after it would show it. Comparing the whole of ax catches this.
 TEST(MouseDriverWheel, TheOtherEventsCarryNothingInTheHighByte) {
     MouseDriver m;
-    std::vector<Call> calls;
-    m.set_handler(0x3F, [&](uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
-        calls.push_back({ax, bx, cx, dx});
-    });
+    CallRecorder recorder(m);
     m.feed_wheel(-2);
     m.feed_motion(0, 5);
     m.feed_button(1, true);
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[1][0], 0x0001);
-    EXPECT_EQ(calls[2][0], 0x0008);
+    EXPECT_EQ(recorder.ax_words(), (AxWords{0xFE20, 0x0001, 0x0008}));
 }
 
 // Each wait takes one scripted event, so a turn is not merged with the motion queued behind it:
 // three events need three waits.
 TEST(ScriptedPlatformWheel, ATurnIsAPollOfItsOwn) {
     ScriptedPlatform p;
-    std::vector<Call> calls;
-    p.mouse.set_handler(0x3F, [&](uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
-        calls.push_back({ax, bx, cx, dx});
-    });
+    CallRecorder recorder(p.mouse);
     p.wheel(1).move(0, 4).wheel(-1);
     p.wait_input(16);
-    ASSERT_EQ(calls.size(), 1u) << "the motion waits for the next poll";
-    EXPECT_EQ(calls[0][0], 0x0120);
+    EXPECT_EQ(recorder.ax_words(), (AxWords{0x0120})) << "the motion waits for the next poll";
     p.wait_input(16);
     p.wait_input(16);
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[2][0], 0xFF20);
+    EXPECT_EQ(recorder.ax_words(), (AxWords{0x0120, 0x0001, 0xFF20}));
     EXPECT_TRUE(p.script_done());
 }
 
